Some projectile tests leave their coverage to chance or to each other. The random pick test only refuses the unfit objects that the generator happens to draw, and nothing guarantees that homing projectile A is seen wandering both ways. The homing hit, fireball and flame-thrower tests also chain unrelated behaviours in one world, so an early failure hides or muddles what follows. Please have each refusal and both wander turns exercised on every run, and give those chained behaviours tests of their own. Keep every existing expectation, and state the flame-thrower's firing frames in full.

The random pick test builds five objects in list 6: the picker itself, a flagged one, one in another region, a shapeless one and a good one. It then picks twenty times. Before each pick it copies the generator, computes `g.below(5)`, and expects `good` when the index is 4 and 0 otherwise. The prediction is right, but the test never establishes that all five indices come up. If the shapeless object is never drawn, its refusal is not tested, and the test still passes.

Whether all five are drawn depends on how the fixture seeds the generator. That seed belongs to shared support code, so a change there could quietly remove a refusal from this test. I want the test to choose the drawn object itself.

The fixture's `ReferenceGenerator` shows how to do that. A step adds the second word to the first and returns the first word shifted right by 16. If the first word is 0 and the second is `(value << 16) | 1`, the next draw is exactly `value`. I set the low bit because two zero words would stay zero for ever after a draw of 0, and I do not want the rest of a frame to run on a stuck generator.

For example, a forced draw of 7 writes 0 and 0x00070001. The step gives 0x00070001, the shift gives 7, and 7 modulo 5 is 2. That index is the object in region 5, while the picker is in region 4, so the pick must return 0. A forced draw of 9 gives index 4, and the pick must return the good object. Under the present lines, neither index is certain to come up in the twenty picks.

I force the draws 0 to 9, which visits each of the five objects twice and also covers draws larger than the list. The twenty unforced picks stay, and they run first from the fixture's own seed. They still show that the pick follows the generator on arbitrary words. Each object now carries a short description, so a failure says which kind of object was wrongly accepted or refused. The empty-list check becomes a test of its own, because it needs none of these objects.

The same forcing suits the wander of homing projectile A. Its turn is +32 for an even draw and -32 for an odd one, and a short run of frames can easily see only one of the two. A new test forces 0, 1, 6 and 7 on successive frames, so both signs occur twice. It checks the heading only, since the parity of the draw decides nothing else that I want to pin down here.

The comparison in that test needs care. With a counter of 199, the wobble index is (199 × 64 + 1024) & 4032, which is 1472. The sine table gives about 12665 there, and shifting right by 9 leaves 24. An even draw therefore changes the heading by 56 and an odd draw by -8. Starting from heading 0, -8 may be stored as it is or as 4088, depending on whether the routine wraps the value. Both are the same 12-bit angle, so I compare the change modulo 4096 rather than assume either form.

I considered forcing homing projectile B's draws as well, since its test counts how often the target was picked and how often nothing was. I leave that alone. The position of its pick among the other draws of a frame is probably first, but that still has to be checked, and a forced value that lands on the wrong draw would make the test misleading.

The other weakness is chaining. The homing A hit test checks a hit, then adds a player and a second projectile to check the -2 countdown. The fireball test goes through its selector table, then clears the recorded creations, then checks expiry, then a hit. In the flame-thrower rhythm test, an `ASSERT_EQ` on the number of firing frames stands before the checks on the shot, so a rhythm failure says nothing about whether the shot is right. I split these into separate tests, each starting from a fresh fixture, and I separate homing B's hit from its picking in the same way.

Splitting must not weaken anything. The homing B test ends by expecting exactly one sound, 79, which also means that the picking frames before it are silent. Once the hit moves out, that implication would be lost. The picking test therefore now states that no sound has played and that no (7, 36) has been created. In the fireball tests, expiry must create one (7, 90) and no (7, 89), and a hit must create one (7, 89) and no (7, 90). The present comment already says that a hit creates (7, 89) instead.

The fireball's lifetime is currently checked for counter 3 only, where removal comes at frame 13. That single value cannot tell "counter plus ten" from a fixed thirteen frames. Running counters 3, 5 and 12 expects 13, 15 and 22, and the existing limit of 30 frames still leaves room for the longest of them.

For the flame-thrower, the present test collects the firing frames and checks their number and three entries. Because the frame numbers only increase, those checks do fix the schedule, but a reader has to work that out, and a failure shows a wrong size rather than the wrong frames. Comparing the whole list with 50 to 101 followed by 151 to 160 states the rhythm directly. The retry test can use the same form: no attempt in the first 49 frames, then one in each of the next 71 while creation fails.

The shot gets its own test, run for headings 1024 and 3072. The sine is 16384 at the first and -16384 at the second, so the expected x velocities are -65536 and 65536. With only 1024 tested, a routine that ignored the sign of the sine would still pass. I keep to these two headings because the expected product is exact there, whatever scaling the routine uses internally.

A few small helpers in the fixture carry all this: one forces a draw, one delivers a hit, one lists the kinds and types created, and two deal with frame numbers. I prefer them to value-parameterised tests, because the existing tables with `SCOPED_TRACE` already name the failing row and match the rest of the tests. Nothing outside the tests changes, and every expectation held today is still checked in one of them.

@@ -33,6 +33,39 @@
     uint32_t pick(uint32_t self, uint32_t self_shape) { return call(func_8004F094, {self, self_shape}).v0_32(); }
     // Takes an object out of the frames that follow.
     void retire(uint32_t o) { MEM_WU(o + obj::kFlags) = flags(o) | obj::flag::kDead; }
+    // Sets the generator's words so that its next draw is `value`. The low bit of the second word
+    // keeps both words from staying at zero after a draw of 0.
+    void draw_next(uint32_t value) {
+        MEM_WU(0x8009E170) = 0;
+        MEM_WU(0x8009E174) = (value << 16) | 1;
+    }
+    // Marks an object as hit and runs the frame in which its routine takes the hit.
+    void hit(uint32_t o) {
+        set_marker(o, -1);
+        world->run_frame();
+    }
+    // The kind and type of every creation recorded so far, in order.
+    std::vector<std::pair<uint32_t, uint32_t>> created() const {
+        std::vector<std::pair<uint32_t, uint32_t>> kinds;
+        for (const Made& m : made->calls) kinds.push_back({m.kind, m.type});
+        return kinds;
+    }
+    // Runs `count` frames and returns the numbers, from 1, of those that attempted a creation.
+    std::vector<int> creating_frames(int count) {
+        std::vector<int> creating;
+        for (int frame = 1; frame <= count; frame++) {
+            const size_t before = made->calls.size();
+            world->run_frame();
+            if (made->calls.size() > before) creating.push_back(frame);
+        }
+        return creating;
+    }
+    // The frame numbers from `first` to `last`, both included.
+    static std::vector<int> frames(int first, int last) {
+        std::vector<int> numbers;
+        for (int frame = first; frame <= last; frame++) numbers.push_back(frame);
+        return numbers;
+    }
     uint64_t generator_words() const {
         // Joins the generator's two state words, so a frame that draws changes the value and a
         // frame that doesn't leaves it equal.
@@ -81,6 +114,22 @@
     }
 }
 
+TEST_F(ProjectilesTest, HomingAWandersEitherWayByTheParityOfItsDraw) {
+    const uint32_t o = thing(kHomingA, 200);
+    world->run_frame();
+    // The draws are forced, so both turns are seen whatever the generator's seed.
+    for (const uint32_t drawn : {0u, 1u, 6u, 7u}) {
+        SCOPED_TRACE(drawn);
+        const int32_t c = life(o), heading = pose_half(o, p::kHeading);
+        draw_next(drawn);
+        world->run_frame();
+        const int32_t turn = drawn % 2 == 0 ? 32 : -32;
+        const int32_t wobble = sine(((c * 64) + 1024) & 4032) >> 9;
+        // Headings are 12-bit angles, so the change is compared modulo a full turn.
+        EXPECT_EQ((pose_half(o, p::kHeading) - heading) & 0xFFF, (turn + wobble) & 0xFFF);
+    }
+}
+
 TEST_F(ProjectilesTest, HomingASteersOnlyBelowLife80AndWandersOtherwise) {
     const uint32_t t = target(0, 500);
     const uint32_t o = thing(kHomingA, 81);
@@ -95,24 +144,23 @@
     EXPECT_EQ(generator_words(), before);
 }
 
-TEST_F(ProjectilesTest, HomingAHitLeavesItsBurstAndTheCountdownFrameFeedsPlayerOnesCounter) {
+TEST_F(ProjectilesTest, HomingAHitLeavesItsBurst) {
     const uint32_t o = thing(kHomingA, 100);
     MEM_BU(shape(o) + s::k0x5B) = 2;
     world->run_frame();
     // A marker of -1 is taken as a hit. The projectile is removed, its counter is set to 15 and
     // its marker to -2, sounds 583 and 584 play, and (7, 62), (7, 63) and (6, 73) are created
     // after the first frame's (7, 59).
-    set_marker(o, -1);
-    world->run_frame();
+    hit(o);
     EXPECT_TRUE(removed(o));
     EXPECT_EQ(life(o), 15);
     EXPECT_EQ(marker(o), -2);
     EXPECT_EQ(sound_ids(), (std::vector<uint32_t>{583, 584}));
-    std::vector<std::pair<uint32_t, uint32_t>> kinds;
-    for (const Made& m : made->calls) kinds.push_back({m.kind, m.type});
-    EXPECT_EQ(kinds, (std::vector<std::pair<uint32_t, uint32_t>>{{7, 59}, {7, 62}, {7, 63}, {6, 73}}));
+    EXPECT_EQ(created(), (std::vector<std::pair<uint32_t, uint32_t>>{{7, 59}, {7, 62}, {7, 63}, {6, 73}}));
     EXPECT_TRUE(world->empty_calls.empty());
-
+}
+
+TEST_F(ProjectilesTest, HomingACountdownFrameFeedsPlayerOnesCounter) {
     // Player 1 gets a record with counter 5, for the -2 state below.
     const uint32_t player = world->add_player();
     const uint32_t record = world->builder().block(0xC0);
@@ -149,25 +197,41 @@
     }
 }
 
+TEST_F(ProjectilesTest, TheRandomPickReturnsNothingFromAnEmptyList) {
+    EXPECT_EQ(pick(0x80500000, 0x80500100), 0u);
+}
+
 TEST_F(ProjectilesTest, TheRandomPickRefusesItselfFlaggedShapelessAndOtherRegionObjects) {
-    EXPECT_EQ(pick(0x80500000, 0x80500100), 0u) << "an empty list";
+    struct Candidate {
+        const char* what;
+        uint32_t object;
+        bool fits;
+    };
     const uint32_t self = target(4);
-    const uint32_t flagged = target(4, 0, obj::flag2::kNotTargetable);
-    const uint32_t elsewhere = target(5);
-    const uint32_t shapeless = world->builder().add({.kind = 6, .lists = 0x41, .shape = false});
-    const uint32_t good = target(4);
-    // The objects in creation order, matched to the draw index r from below(5).
-    const uint32_t list[] = {self, flagged, elsewhere, shapeless, good};
+    // The objects in creation order, matched to the draw modulo 5. Only the last one passes: it is
+    // not the picker, shares its region, has a shape and lacks kNotTargetable.
+    const Candidate list[] = {
+        {"the picker itself", self, false},
+        {"flagged", target(4, 0, obj::flag2::kNotTargetable), false},
+        {"in another region", target(5), false},
+        {"without a shape", world->builder().add({.kind = 6, .lists = 0x41, .shape = false}), false},
+        {"fit", target(4), true},
+    };
     for (int k = 0; k < 20; k++) {
-        // A copy of the generator predicts the draw for each pick. Only r = 4 passes, the object
-        // that is not the picker, shares its region, has a shape and lacks kNotTargetable.
+        // A copy of the generator predicts the draw for each pick.
         auto g = first_generator();
-        const int32_t r = g.below(5);
-        EXPECT_EQ(pick(self, shape(self)), r == 4 ? good : 0u) << "drawn " << r << ": " << list[r];
-    }
-}
-
-TEST_F(ProjectilesTest, HomingBPicksATargetEveryFrameBelow85AndDiesOnAHit) {
+        const Candidate& c = list[g.below(5)];
+        EXPECT_EQ(pick(self, shape(self)), c.fits ? c.object : 0u) << "drawn: " << c.what;
+    }
+    // Forced draws reach each object twice, the second time with a draw beyond the list's length.
+    for (uint32_t drawn = 0; drawn < 10; drawn++) {
+        const Candidate& c = list[drawn % 5];
+        draw_next(drawn);
+        EXPECT_EQ(pick(self, shape(self)), c.fits ? c.object : 0u) << "forced " << drawn << ": " << c.what;
+    }
+}
+
+TEST_F(ProjectilesTest, HomingBPicksATargetEveryFrameBelow85) {
     const uint32_t o = thing(kHomingB, 86);
     // The projectile itself is linked into list 6, so the draw can land on it.
     world->builder().link(o, 6);
@@ -194,15 +258,21 @@
     }
     EXPECT_GT(picked, 0);
     EXPECT_GT(none, 0) << "the draw lands on the projectile itself (list 6 has both)";
+    EXPECT_TRUE(made->of(7, 36).empty()) << "no burst without a hit";
+    EXPECT_TRUE(sound_ids().empty()) << "and no sound";
+}
+
+TEST_F(ProjectilesTest, HomingBDiesOnAHit) {
+    const uint32_t o = thing(kHomingB, 86);
+    world->run_frame();
     // On a hit, the projectile is removed with one (7, 36) creation and sound 79.
-    set_marker(o, -1);
-    world->run_frame();
+    hit(o);
     EXPECT_TRUE(removed(o));
     EXPECT_EQ(made->of(7, 36).size(), 1u);
     EXPECT_EQ(sound_ids(), std::vector<uint32_t>{79});
 }
 
-TEST_F(ProjectilesTest, TheFireballTurnsBySelectorAndEndsTenFramesAfterItsCounter) {
+TEST_F(ProjectilesTest, TheFireballTurnsAndClimbsBySelector) {
     struct Case {
         int16_t selector;
         int32_t turn, climb;
@@ -230,18 +300,29 @@
         // Retiring the fireball keeps it out of the next row's frames.
         retire(o);
     }
-    made->calls.clear();
-    const uint32_t o = thing(kFireball, 3);
-    // Counter 3 is removed after 13 frames, 3 + 10, with one (7, 90) created. A hit instead
-    // creates (7, 89).
-    EXPECT_EQ(world->frames_until_removed(o, 30), 13);
-    EXPECT_EQ(made->of(7, 90).size(), 1u);
-    const uint32_t hit = thing(kFireball, 30);
-    world->run_frame();
-    set_marker(hit, -1);
-    world->run_frame();
-    EXPECT_TRUE(removed(hit));
+}
+
+TEST_F(ProjectilesTest, TheFireballEndsTenFramesAfterItsCounter) {
+    // Counter 3 is removed after 13 frames, 3 + 10, with one (7, 90) created. The other counters
+    // show that the ten frames are added to the counter.
+    for (const int16_t counter : {int16_t{3}, int16_t{5}, int16_t{12}}) {
+        SCOPED_TRACE(counter);
+        made->calls.clear();
+        const uint32_t o = thing(kFireball, counter);
+        EXPECT_EQ(world->frames_until_removed(o, 30), counter + 10);
+        EXPECT_EQ(made->of(7, 90).size(), 1u);
+        EXPECT_TRUE(made->of(7, 89).empty()) << "that one is for a hit";
+    }
+}
+
+TEST_F(ProjectilesTest, TheFireballDiesOnAHit) {
+    const uint32_t o = thing(kFireball, 30);
+    world->run_frame();
+    // A hit creates (7, 89) instead of the (7, 90) of a fireball that runs out.
+    hit(o);
+    EXPECT_TRUE(removed(o));
     EXPECT_EQ(made->of(7, 89).size(), 1u);
+    EXPECT_TRUE(made->of(7, 90).empty());
 }
 
 TEST_F(ProjectilesTest, TheLobbedShotIsThrownOnceAndBreaksOnAHit) {
@@ -265,44 +346,49 @@
     EXPECT_EQ(made->of(7, 75).size(), 1u);
 }
 
-TEST_F(ProjectilesTest, TheFlameThrowerIsQuiet49FramesAndFires52FromItsPoint) {
+TEST_F(ProjectilesTest, TheFlameThrowerIsQuiet49FramesAndFires52) {
     const uint32_t o = thing(kFlameThrower, -1);
-    MEM_H(pose(o) + p::kHeading) = 1024;
-    // Point 4 at (1, 2, 3) is where the shots start.
     world->points.set_point(o, 4, {1, 2, 3});
-    std::vector<int> firing;
-    for (int frame = 1; frame <= 160; frame++) {
-        const size_t before = made->calls.size();
-        world->run_frame();
-        // A frame counts as firing when it adds a creation.
-        if (made->calls.size() > before) firing.push_back(frame);
-    }
     // Firing frames are 50 to 101 (52 frames), then 49 quiet frames, then 151 to 160, the first 10
     // of the next burst. Sound 570 plays once per burst.
-    ASSERT_EQ(firing.size(), 52u + 10u);
-    EXPECT_EQ(firing.front(), 50);
-    EXPECT_EQ(firing[51], 101);
-    EXPECT_EQ(firing[52], 151) << "the next burst after 49 quiet frames";
+    std::vector<int> firing = frames(50, 101);
+    for (const int frame : frames(151, 160)) firing.push_back(frame);
+    EXPECT_EQ(creating_frames(160), firing);
     EXPECT_EQ(sound_ids(), (std::vector<uint32_t>{570, 570}));
-    const Made& shot = made->calls[0];
-    EXPECT_EQ(shot.type, 76u);
-    // The shot starts at point 4 (x 1, z 3), with x velocity -4 × the sine of heading 1024 and the
-    // thrower as its parent.
-    EXPECT_EQ(shot.x, 1);
-    EXPECT_EQ(shot.z, 3);
-    EXPECT_EQ(vel(shot.object, 0), -4 * sine(1024));
-    EXPECT_EQ(MEM_WU(shot.object + obj::kParent), o);
-}
-
-TEST_F(ProjectilesTest, TheFlameThrowerRetriesWhileCreationFailsAndItsOtherShots) {
+}
+
+TEST_F(ProjectilesTest, TheFlameThrowersShotStartsAtItsPointAndFliesByItsHeading) {
+    // At the two headings the sine is at its highest and at its lowest, so the shots fly opposite
+    // ways.
+    for (const int16_t heading : {int16_t{1024}, int16_t{3072}}) {
+        SCOPED_TRACE(heading);
+        made->calls.clear();
+        const uint32_t o = thing(kFlameThrower, -1);
+        MEM_H(pose(o) + p::kHeading) = heading;
+        // Point 4 at (1, 2, 3) is where the shots start.
+        world->points.set_point(o, 4, {1, 2, 3});
+        ASSERT_EQ(creating_frames(50), frames(50, 50));
+        const Made& shot = made->calls[0];
+        EXPECT_EQ(shot.type, 76u);
+        // The shot starts at point 4 (x 1, z 3), with x velocity -4 × the sine of the heading and
+        // the thrower as its parent.
+        EXPECT_EQ(shot.x, 1);
+        EXPECT_EQ(shot.z, 3);
+        EXPECT_EQ(vel(shot.object, 0), -4 * sine(heading));
+        EXPECT_EQ(MEM_WU(shot.object + obj::kParent), o);
+        retire(o);
+    }
+}
+
+TEST_F(ProjectilesTest, TheFlameThrowerRetriesWhileCreationFails) {
     // Type 131 fires shot type 80 with sound 607 instead of 570.
     const uint32_t o = thing(kFlameThrower, -1, 131);
     world->points.set_point(o, 4, {1, 2, 3});
-    for (int frame = 1; frame <= 49; frame++) world->run_frame();
+    EXPECT_TRUE(creating_frames(49).empty());
     made->fail = true;
     // From frame 50 to 120, creation fails: 71 attempts, one a frame. The data word follows the
     // frame count to 120 rather than stopping at the burst's length.
-    for (int frame = 50; frame <= 120; frame++) world->run_frame();
+    EXPECT_EQ(creating_frames(71), frames(1, 71));
     EXPECT_EQ(made->calls.size(), 71u) << "an attempt every frame";
     EXPECT_EQ(word(data(o)), 120) << "past 100 while nothing is made";
     made->fail = false;
@@ -310,8 +396,9 @@
     EXPECT_EQ(word(data(o)), 0) << "the next success resets it";
     EXPECT_EQ(made->calls.back().type, 80u);
     EXPECT_EQ(sound_ids(), std::vector<uint32_t>{607});
-    retire(o);
-
+}
+
+TEST_F(ProjectilesTest, AFlameThrowerWithoutItsPointFiresFromItsShape) {
     // Without point 4: a child at the shape, type 91 for type 162, else 80.
     for (const auto& [type, shot] : {std::pair{162u, 91u}, std::pair{200u, 80u}}) {
         made->calls.clear();
